saveSplitter() stores a hidden pane as 0, the same value as a pane the user has collapsed. Someone who quits with a pane hidden and shows it again after the next start gets it back collapsed, and its width is forgotten. A hidden pane should keep the size last remembered for it or, failing that, the size it asks for, and the visible panes should be stored without the room they borrowed from it. A pane collapsed by the user must stay at 0. Saving while no pane has any size should leave the remembered sizes alone.

saveSplitter() takes splitter.sizes() as it comes and writes the numbers as words. QSplitter reports 0 for a pane that is hidden once it has laid itself out again, and it also reports 0 for a pane that the user has dragged shut. The stored text therefore cannot tell the two apart, although they mean different things.

The difference matters when the sizes are read back. restoreSplitter() hands the list to setSizes(), and QSplitter treats a 0 there as a request to collapse the pane, at least where the pane is collapsible and has a minimum size. A pane that was merely hidden comes back collapsed, so showing it again reveals nothing but a handle at the edge.

This is an ordinary path through the program. The main window records whether the folders are shown with setShown(Part::Folders, shown), and it separately saves and restores the sizes of the panel's splitter. The folder pane is probably one of the panes of that splitter, so hiding the folders and quitting would be enough to lose their width.

A concrete case: the stored text is "200 600", the splitter is 805 pixels wide with a handle of 5, and the first pane is hidden. sizes() then gives 0 and 805. The present lines write "0 805", the 200 is gone, and the next restore passes 0 for the first pane to setSizes().

The repair belongs in saving, because that is the last moment at which both facts are known: the splitter can still say which pane is hidden, and the earlier text is still in the store. In restoreSplitter() the 0 is already ambiguous. Asking isHidden() there would not help either, since the panes of a window that has not been shown yet also answer true, and a pane that was really collapsed would be opened by mistake.

I could store a marker for hidden panes instead, such as a negative number or an extra word. That would change the format of a setting that already exists in users' files, and the present parser turns down negative numbers and words that are not numbers, so an older build would reject the whole text. Writing a plausible positive size keeps the text a plain list such as "200 600" and leaves its reader's rules as they are.

So saveSplitter() first reads what is stored under the same name. For a pane that has size 0 and is hidden, sizeWhenShown() takes the earlier size, provided that the earlier list has as many entries as the splitter has panes and the entry is above 0. Otherwise it asks the pane for its sizeHint() along the splitter's orientation. That is also what helps someone who hides a pane during the very first run, when nothing is stored yet. The hint is clamped between 0 and WidestPane, because a widget without a hint answers -1, and the parser would refuse a negative number or one above 32767.

Putting 200 in front of 805 is not quite enough. The visible pane has spread over the hidden one's room, so "200 805" describes a splitter wider than the real one. QSplitter would divide its width in that ratio when both panes are shown, and the first pane would come out narrower than 200. withHiddenPanes() therefore takes the hidden panes' total back from the visible ones in proportion to their sizes. In the example the second pane becomes 805 * 605 / 805, which is 605, and "200 605" is stored. Saving again in the same state gives "200 605" once more, so repeated starts with the pane hidden do not make the sizes drift.

With three panes the proportion does real work. Suppose "200 400 200" is stored, the first pane is hidden and the others now measure 540 and 270. Their sum is 810, of which 610 remains after 200 is returned, so they are stored as 406 and 203. The division rounds down, which can cost a pixel for each pane. A visible pane is kept at 1 or more, since rounding it to 0 would turn it into a collapsed one. When no pane needs room, the factor is the total divided by itself, and every size is written exactly as it is now.

There are cases where the room cannot be given back. If the window has become much narrower, the remembered size may be as large as the whole visible width, for instance 500 remembered and 400 in view. Subtracting would leave nothing, so the visible sizes stay as they are, "500 400" is stored, and QSplitter fits that ratio into the width it has. Another case is a pane hidden so recently that the splitter has not laid itself out again. It still reports its old size and nothing has spread yet, so I only replace a size that is 0.

The opposite end is a splitter in which every pane measures 0, because all of them are hidden or it was never laid out. The present code writes "0 0" over whatever was remembered, and restoreSplitter() then turns that text down. Such sizes say nothing about the layout, so saveSplitter() now returns without writing. If nothing was stored before, a later restore still returns false, as it does with "0 0".

Since saving now has to read the stored text too, the parsing loop moves out of restoreSplitter() into sizesIn(), with WidestPane next to it at namespace scope. It reports an unusable text as an empty list. For restoreSplitter() this gives the same answer as the early return false: an empty list either differs from the pane count or, for a splitter without panes, fails showsAnyPane(), because 0 is not less than 0. The test for at least one size above zero is shared by both directions, so saving and restoring agree on what counts as a layout.

Texts already stored with a 0 for a pane that was hidden cannot be recognised on reading, and they restore as they do today. They recover at the next save with the pane hidden, because an earlier size of 0 counts as unknown and the size hint takes its place. The same rule applies to a pane that the user collapsed and then hid: it returns at its last remembered width above 0 or, failing that, at its preferred width, which seems right for something the user explicitly asks to see.

A test should show a splitter with two panes of known sizes, save it, hide the first pane, let the layout settle and save again. After restoring into a second splitter with both panes visible, the first pane should be about as wide as before. Further cases should pin down a pane hidden before anything was stored, where the size hint decides, and a visible pane collapsed with setSizes(), which must still be stored as 0. One more should hide every pane and check that the earlier text survives the save.

@@ -12,11 +12,15 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
 // How long setProject() waits after the last change before flush() writes the projects.
 constexpr std::chrono::milliseconds Pause{500};
+
+// As wide as a widget may be in any window system; a larger stored size is not believed.
+constexpr int WidestPane = 32767;
 
 const QString GeometryKey = QStringLiteral("Window/Geometry");
 const QString StateKey = QStringLiteral("Window/State");
@@ -69,6 +73,60 @@
 QString headerKey(const QString &name)
 {
     return QStringLiteral("Window/Header_") + name;
+}
+
+// The sizes in a stored text such as "200 600"; an empty list when any word is not a pane's size.
+QList<int> sizesIn(const QString &stored)
+{
+    QList<int> sizes;
+    // An empty text splits into one empty word, which is not a number.
+    for (const QString &word : stored.split(QLatin1Char(' '))) {
+        bool isNumber = false;
+        const int size = word.toInt(&isNumber);
+        if (!isNumber || size < 0 || size > WidestPane)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// False for sizes such as "0 0", which say nothing about a layout.
+bool showsAnyPane(const QList<int> &sizes)
+{
+    return sizes.count(0) < sizes.size();
+}
+
+// The size for a hidden pane: the one remembered before, or else the one that the pane asks for.
+int sizeWhenShown(const QSplitter &splitter, int index, const QList<int> &before)
+{
+    if (before.size() == splitter.count() && before.at(index) > 0)
+        return before.at(index);
+    const QSize hint = splitter.widget(index)->sizeHint();
+    const int wanted = splitter.orientation() == Qt::Horizontal ? hint.width() : hint.height();
+    // A widget without a size hint answers -1.
+    return std::clamp(wanted, 0, WidestPane);
+}
+
+// QSplitter gives a hidden pane the size 0, which setSizes() would take for a collapsed one. Here
+// hidden panes get a size, and the visible ones give back the room that they took over.
+QList<int> withHiddenPanes(const QSplitter &splitter, QList<int> sizes, const QList<int> &before)
+{
+    QList<int> rooms; // What each hidden pane gets, 0 for all others.
+    for (int index = 0; index < sizes.size(); ++index) {
+        // A pane that the user has collapsed is not hidden and keeps its 0.
+        const bool needsRoom = sizes.at(index) == 0 && splitter.widget(index)->isHidden();
+        rooms.append(needsRoom ? sizeWhenShown(splitter, index, before) : 0);
+    }
+    const int inView = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+    const int toHidden = std::accumulate(rooms.cbegin(), rooms.cend(), 0);
+    for (int index = 0; index < sizes.size(); ++index) {
+        const int size = sizes.at(index);
+        if (rooms.at(index) > 0)
+            sizes[index] = rooms.at(index);
+        else if (size > 0 && toHidden < inView) // At least 1, since 0 would collapse the pane.
+            sizes[index] = std::max(1, int(qint64(size) * (inView - toHidden) / inView));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -130,28 +188,25 @@
 
 void WindowMemory::saveSplitter(const QString &name, const QSplitter &splitter)
 {
-    QStringList sizes;
-    for (const int size : splitter.sizes())
-        sizes.append(QString::number(size));
+    const QList<int> laidOut = splitter.sizes();
+    // Without any pane in view there is nothing to learn, and what is stored stays.
+    if (!showsAnyPane(laidOut))
+        return;
+    const QList<int> before = sizesIn(text(splitterKey(name)));
+    QStringList words;
+    for (const int size : withHiddenPanes(splitter, laidOut, before))
+        words.append(QString::number(size));
     // The sizes are kept as words, so two panes of 200 and 600 become "200 600".
-    m_store->setValue(splitterKey(name), sizes.join(QLatin1Char(' ')));
+    m_store->setValue(splitterKey(name), words.join(QLatin1Char(' ')));
 }
 
 bool WindowMemory::restoreSplitter(const QString &name, QSplitter *splitter) const
 {
-    constexpr int WidestPane = 32767; // As wide as a widget may be in any window system.
-    QList<int> sizes;
-    // No stored text splits into one empty word, which is not a number, so false is returned.
-    for (const QString &word : text(splitterKey(name)).split(QLatin1Char(' '))) {
-        bool isNumber = false;
-        const int size = word.toInt(&isNumber);
-        if (!isNumber || size < 0 || size > WidestPane)
-            return false;
-        sizes.append(size);
-    }
+    // Empty when nothing usable is stored, and then false is returned.
+    const QList<int> sizes = sizesIn(text(splitterKey(name)));
     // The count must match the splitter's panes, and at least one size must be above zero: "0 0"
     // for two panes is turned down.
-    const bool fits = sizes.size() == splitter->count() && sizes.count(0) < sizes.size();
+    const bool fits = sizes.size() == splitter->count() && showsAnyPane(sizes);
     if (fits)
         splitter->setSizes(sizes);
     return fits;
